A script that adds proteins to a protein group can give only their attributes. Peptides listed in a protein's record are not made, so the script must address each new protein again, and a failure there leaves the proteins half filled.

Let a new protein's record carry its peptides as a list of records under "sortedPeptides". The proteins and peptides should be made together, and the group's peptide count should grow with them. The command still answers just the proteins. If that value is not a list, or one of its records fails, the command fails and nothing it made remains.

`addElement` takes the records under "resolvedKeyDictionaryArray" and makes one object per record: a `Protein` when the container is a group, a `Peptide` when it is a protein. Each record passes through `setRecordAttributes`, and nothing in the loop looks for anything else in it. By the documented contract of `addElement`, a record's keys that are not attributes are ignored. A list of peptides inside a protein's record therefore disappears without an error.

The consequence is more than an extra command. A script that wants a protein with three peptides has to add the protein, find its reference, and then add the peptides to it. The second command has its own cleanup, which knows only the peptides it made itself. If it fails, the protein from the first command stays behind empty. Making both levels in one call puts them under one cleanup.

The key should be "sortedPeptides", because scripts already address a protein's peptides by that name and the file already has it as the constant `peptides`. A second name for the same list would be one more thing to learn. I read it only from protein records. A peptide has no such list, so the key in a peptide's record is treated as it is today.

The obvious shortcut is to have the loop call `addElement` again with the new protein as the container. I reject it because of the counts and the cleanup. The inner call would write the group's peptide count as soon as it finished, so a failure in a later protein record would leave that count raised. The inner call also returns its peptides and forgets them, and the outer `discardMade` would not know that they exist.

Instead I move the making of one object out of the loop into `makeElement`, which covers both classes just as the loop body does now. `makePeptidesOfRecord` then calls it once for each nested record, with no group and with the new protein as the owner. Nested peptides thus get the same insertion, the same relationship setter and the same attribute handling as peptides added directly to a protein.

The present loop stores the new object in `made` before it sets the attributes, so an object whose own record fails is discarded too. `makeElement` has to keep that order. It leaves the cleanup to its caller, because only `addElement` knows everything that has been made across both levels. The texts for a record that is no dictionary and for a failed insertion stay as they are.

Nested peptides go into a list of their own, `madePeptides`. The reply of the command is `made`, and for a group it consists of proteins; mixing peptides in would confuse a caller that takes the reply as the new elements of the group. It would also break the protein count, which is computed from the size of `made`.

On failure, `discardMade` deletes the peptides first and then the proteins. Deleting a protein probably takes its peptides along through the delete rules, but I do not want the cleanup to depend on that. Explicit deletion in this order means that no peptide is reached after its owner has gone.

The counts need the most care. Today there is one `before`, which holds either the proteins or the peptides depending on the container. With nested peptides a group needs both. The peptide count must be read before the loop, since `numberOfPeptides` counts the live members when the stored value is 0. Read afterwards, it could already include the new peptides, and adding their number would count them twice.

I could call `refreshMembersCount` at the end, but the existing comment deliberately computes the result from the earlier count, and I keep to that. I also read and write the group's peptide count only when at least one record has the key. Reading it can store a value and walk all the proteins' peptides, and a command that brings no peptides has no reason to do either. For a protein container the rule stays the same: its group's peptide count is kept if there is a group.

Take a group with 4 proteins and 10 peptides, and two records: one named "A" whose "sortedPeptides" holds records for "AK" and "CK", and one named "B" without the key. Under the present lines `before` is 4 and the protein count becomes 6, but no peptide is made and the peptide count is not written. Under the new lines the protein count is again 6, "A" owns two new peptides, the peptide count is set to 12, and the reply holds two proteins.

Now let the second record have a plain string under "sortedPeptides". Today the string is ignored and both proteins are made. With the change, `makePeptidesOfRecord` finds no array and fails with a message that names the key. By then both proteins and the two peptides of "A" exist, and `discardMade` removes all four. The counts are not written, because that happens only after the loop. This is stricter than before for such input, but silently dropping a malformed list is the very problem I want to end.

An empty list under the key is valid: the protein is made without peptides, and the group's old peptide count is written back, just as an empty record list already writes back the old protein count. A nested entry that is no dictionary fails with the same text as a top-level one. The documentation that `addElement` carries in its header says that every key other than an attribute is ignored, so it will need this one exception noted in a follow-up; here I state the rule in a comment above the function.

A test should pin down the success case with both counts, the reply holding just the proteins, and each new peptide's `protein()`. It should compare peptides by sequence rather than by index, since the sorted lists follow object IDs. The failure cases are a value that is no list, a nested entry that is no dictionary, and a nested attribute of the wrong type in the second protein record. After each of these, the group should have its old proteins and its old counts. The existing cases for adding proteins and for adding peptides should pass without any change.

@@ -4,7 +4,8 @@
  * decides which container class offers which key, and the list, name and reference lookups consult
  * it before they touch a relationship. Lists of search results and search groups pass through a
  * store of object IDs held across calls, so an earlier call can decide what a later one sees.
- * Deleting and adding serve protein groups and proteins, and leave the context unsaved.
+ * Deleting and adding serve protein groups and proteins, and leave the context unsaved. The record
+ * of a new protein may bring the protein's peptides with it.
  */
 #include "tessivane/application/ScriptIdentificationElements.h"
 
@@ -107,6 +108,48 @@
   if (auto* identification = dynamic_cast<ProteinID*>(&object)) return identification->databaseSearchResult();
   if (auto* identification = dynamic_cast<PeptideID*>(&object)) return identification->databaseSearchResult();
   return nullptr;
+}
+
+// What the record of a new protein has under the key of its peptides, or nullptr when it lacks the
+// key or is no dictionary.
+const Value* peptidesOfRecord(const Value& record) {
+  const Value::Dictionary* fields = record.dictionaryValue();
+  if (fields == nullptr) return nullptr;
+  const auto found = fields->find(std::string(peptides));
+  return found != fields->end() ? &found->second : nullptr;
+}
+
+// Makes one protein of group or, without a group, one peptide of protein, with the attributes of
+// record. A failure leaves the cleaning up to the caller, who finds the new object in made.
+std::expected<void, ScriptFailure> makeElement(ManagedObjectContext& context, ProteinGroup* group, Protein* protein,
+                                               const Value& record, ObjectList& made) {
+  const Value::Dictionary* fields = record.dictionaryValue();
+  if (fields == nullptr) return commandFailure("An element is made from a record of its attributes.");
+  Expected<ManagedObject*> element =
+      context.insertNewObjectForEntityForName(group != nullptr ? "Protein" : "Peptide");
+  if (!element) return commandFailure(element.error().description());
+  // Recorded before the attributes are set, so that an element whose own record fails is
+  // discarded with the others.
+  made.push_back(*element);
+  if (group != nullptr) static_cast<Protein*>(*element)->setProteinGroup(group);
+  else static_cast<Peptide*>(*element)->setProtein(protein);
+  return setRecordAttributes(**element, *fields);
+}
+
+// Makes the peptides that record, from which protein was made, brings with it; none without the
+// key. As in makeElement, the caller cleans up after a failure.
+std::expected<void, ScriptFailure> makePeptidesOfRecord(ManagedObjectContext& context, Protein* protein,
+                                                        const Value& record, ObjectList& made) {
+  const Value* value = peptidesOfRecord(record);
+  if (value == nullptr) return {};
+  const Value::Array* list = value->arrayValue();
+  if (list == nullptr)
+    return commandFailure(fmt::format("The peptides of a new protein are a list of records (\"{}\").", peptides));
+  for (const Value& peptide : *list) {
+    std::expected<void, ScriptFailure> added = makeElement(context, nullptr, protein, peptide, made);
+    if (!added) return added;
+  }
+  return {};
 }
 
 }  // namespace
@@ -233,6 +276,9 @@
   return {};
 }
 
+// The record of a new protein may hold a list of peptide records under sortedPeptides. Those
+// peptides are made with their protein and counted in the group, but the answer holds the proteins
+// alone. A failure at either level leaves neither proteins nor peptides behind.
 std::expected<ObjectList, ScriptFailure> ScriptIdentificationElements::addElement(ManagedObject& container,
                                                                                 const Value::Dictionary& arguments) {
   auto* group = dynamic_cast<ProteinGroup*>(&container);
@@ -245,43 +291,38 @@
   if (list == nullptr) return commandFailure("The command needs its records (\"resolvedKeyDictionaryArray\").");
   // The counts as they stand before: the new elements must not be counted twice.
   ProteinGroup* counted = group != nullptr ? group : protein->proteinGroup();
-  // A protein without a group has no count to keep: before stays 0 and nothing is written at the
-  // end.
-  const std::int64_t before =
-      counted == nullptr ? 0 : (group != nullptr ? counted->numberOfProteins() : counted->numberOfPeptides());
+  // A protein without a group has no count to keep. For new proteins the group's peptide count is
+  // read and written only when a record brings peptides.
+  const auto bringsPeptides = [](const Value& record) { return peptidesOfRecord(record) != nullptr; };
+  const bool countsPeptides =
+      counted != nullptr && (group == nullptr || std::ranges::any_of(*list, bringsPeptides));
+  const std::int64_t proteinsBefore = group != nullptr ? group->numberOfProteins() : 0;
+  const std::int64_t peptidesBefore = countsPeptides ? counted->numberOfPeptides() : 0;
   ObjectList made;
-  // Deletes every object made so far. If the third of five records fails, three objects go, and
-  // the counts are untouched because they are written only after the loop.
-  const auto discardMade = [&made, context] {
+  // The peptides that come with new proteins, kept apart because made is the answer.
+  ObjectList madePeptides;
+  // Deletes every object made so far, peptides before their proteins. If the third of five records
+  // fails, three elements go with the peptides they brought, and the counts are untouched because
+  // they are written only after the loop.
+  const auto discardMade = [&made, &madePeptides, context] {
+    for (ManagedObject* object : madePeptides)
+      ignoreResult(context->deleteObject(object), "an unsaved new object goes with it");
     for (ManagedObject* object : made) ignoreResult(context->deleteObject(object), "an unsaved new object goes with it");
   };
   for (const Value& record : *list) {
-    const Value::Dictionary* fields = record.dictionaryValue();
-    if (fields == nullptr) {
+    std::expected<void, ScriptFailure> added = makeElement(*context, group, protein, record, made);
+    if (added && group != nullptr)
+      added = makePeptidesOfRecord(*context, static_cast<Protein*>(made.back()), record, madePeptides);
+    if (!added) {
       discardMade();
-      return commandFailure("An element is made from a record of its attributes.");
-    }
-    Expected<ManagedObject*> element =
-        context->insertNewObjectForEntityForName(group != nullptr ? "Protein" : "Peptide");
-    if (!element) {
-      discardMade();
-      return commandFailure(element.error().description());
-    }
-    // Recorded before the attributes are set, so that an element whose own record fails is
-    // discarded with the others.
-    made.push_back(*element);
-    if (group != nullptr) static_cast<Protein*>(*element)->setProteinGroup(group);
-    else static_cast<Peptide*>(*element)->setProtein(protein);
-    if (std::expected<void, ScriptFailure> set = setRecordAttributes(**element, *fields); !set) {
-      discardMade();
-      return std::unexpected(set.error());
+      return std::unexpected(added.error());
     }
   }
-  // Computed from the earlier count instead of read again: a group of 4 proteins given 2 records
+  // Computed from the earlier counts instead of read again: a group of 4 proteins given 2 records
   // is set to 6. An empty record list succeeds, makes nothing and writes the old count back.
-  const std::int64_t after = before + static_cast<std::int64_t>(made.size());
-  if (group != nullptr) group->setNumberOfProteins(after);
-  else if (counted != nullptr) counted->setNumberOfPeptides(after);
+  if (group != nullptr) group->setNumberOfProteins(proteinsBefore + static_cast<std::int64_t>(made.size()));
+  const ObjectList& newPeptides = group != nullptr ? madePeptides : made;
+  if (countsPeptides) counted->setNumberOfPeptides(peptidesBefore + static_cast<std::int64_t>(newPeptides.size()));
   return made;
 }
 
